On a connection whose uplink is much slower than its downlink, the speed test's upload phase often runs out of time. The endpoint then counts as failed, although the link works and its rate could be measured. An upload that cannot finish in a reasonable part of the step's time should be measured with smaller amounts of data instead, counting only what the server has answered. While that goes on, progress should carry the upload rate measured so far. Uploads that finish promptly must behave as they do today, and an upload step must still end within 30 seconds.

Today `uploadStep` posts one body of `size` bytes and waits for the reply with `drain` until `deadline`, which is the 30 s of `kStepLimit`. If the reply has not ended by then, the step aborts it and `throwReplyError` raises `TimeoutError`. There is no result between a complete upload and no measurement at all.

The size comes from `uploadSize(downloadMbps)`, which gives two seconds of the download rate, held between 4096 and 1,500,000 bytes. That is a good guess when both directions are similar, but it says nothing about the uplink. Home and mobile links are often many times slower upwards, and so are some proxy exits, so the guess fails on exactly the links where people want to know the upload rate.

Take a download of 10 Mbps, for which `uploadSize` gives 1,500,000 bytes, and an uplink of 0.3 Mbps. The body is 12,000,000 bits and needs 40 s, so the present step aborts it at 30 s and the endpoint fails. The next endpoint probably meets the same uplink and fails in the same way, so the user waits a long time for an error. The download side already avoids this: the comment on `kReadWindowMs` says that a slow link should end with a measured rate rather than a timeout.

The obvious imitation would be to close a window on the upload too and divide the bytes sent so far by the time. Qt offers an upload progress signal for this, but it counts bytes handed to the connection. Here the connection ends at a listener on the same machine, so a large part of the body can sit in socket buffers and in the proxy while the real link has carried little of it. The rate would come out too high, and most wrong on the slow links this is meant for. I therefore count only bodies that the server has answered.

So the step first posts the whole body, as now, but waits only `kWholeUploadMs`, 12 s, for the answer. At 1,500,000 bytes that is enough for anything above 1 Mbps. If the answer comes, the rate is computed from `size` and the elapsed time, just as before. If it does not, `postBody` aborts the reply and returns false, and `uploadPieces` uses the rest of the step's time with smaller bodies.

The first piece is a sixteenth of the body, but at least 4096 bytes. Pieces go out one after another, and new ones are started until `kPieceWindowMs`, 8 s, has passed. In the 0.3 Mbps example a piece is 93,750 bytes and takes 2.5 s, ignoring round trips. Four pieces are answered by 10 s, the last of them started at 7.5 s. That makes 375,000 bytes, or 3,000,000 bits in 10 s, which is 0.3 Mbps. The step ends after about 22 s with a result.

A fixed small piece would be wrong in the other direction. If the first body met a passing stall and the link then recovers, 93,750 bytes are mostly round trip and the rate would look far too low. A piece answered in under a second is therefore followed by one twice as large, up to the original body size. At 0.9 Mbps the first piece takes about 0.83 s, so the next has 187,500 bytes and takes about 1.7 s, and the size stays there.

A very slow link needs the opposite. At 0.05 Mbps a piece of 93,750 bytes takes 15 s, so each piece has a limit of its own, `kPieceLimitMs`, 9 s. If nothing has been answered yet when a piece reaches it, the size shrinks by the same factor, here to 5,859 bytes, and the rate clock starts again so that the abandoned time does not count against the link. That piece takes a little under a second, and a few more fit before the 30 s are over.

If something has already been answered and a later piece then gets no answer, I stop and use what is confirmed. The time spent waiting for the failed piece stays in the divisor, because the link really did stall. `downloadStep` treats a stall in the same way, since its rate is an average since the request began. If nothing at all is answered before the deadline, the step still raises the same `TimeoutError` with the same text, which I move into `throwStepTimeout` so that both places share it.

One case must not get worse. When the body is already at the 4096-byte minimum, there is no smaller piece to fall back on, and giving up at 12 s would only throw away an answer that might still come. The whole body then keeps the full 30 s. For larger bodies, an upload that today finishes between 12 and 30 s will be measured from pieces instead. Its rate should be close to the old one, but it is not the same measurement, and the endpoint receives several requests instead of one.

Errors other than running out of time keep their meaning. `postBody` passes a finished reply to `throwReplyError` and `ensureOk`, so a refused listener or a bad HTTP status during a piece surfaces just as it does for the whole body. I don't salvage a rate from earlier pieces in that case, because a failing exchange is a reason to try another endpoint.

Progress needs a small extension. `run` currently announces the upload phase with an upload rate of 0 and says nothing more until the step ends. Pieces give confirmed intermediate rates, so `run` passes a callback that fills in `uploadMbps` next to the known download rate. The rule that reports are at least 200 ms apart now lives inside `take` in `downloadStep`. I move it into a small `RateReporter` that both steps use, which keeps the download reports as they are. While the whole body is still under way no report is made, since nothing has been confirmed yet.

`SpeedTestProgress` already has the `uploadMbps` field, so its shape does not change. I still have to check that the dashboard shows a non-zero upload rate during the upload phase sensibly. Another small inaccuracy remains: bytes of the abandoned body that the proxy has already taken may still be draining when the first piece starts, which can lower the rate a little. I prefer that to an inflated figure.

A test should first pin down that a prompt server still receives exactly one body of `uploadSize(result.downloadMbps)` bytes, with no additional upload reports. A second test needs a server that never answers a large body but answers small ones. It should see a positive upload rate, upload progress whose `downloadMbps` is the measured one, and no move to the next endpoint. That test takes at least 12 s because the limits are constants, so it probably belongs with the slower ones. A server that never answers any upload should still give the timeout text for the upload phase after about 30 s.

@@ -2,7 +2,8 @@
  * Measures latency, download and upload rate through the local HTTP proxy, one endpoint after
  * another until one completes. run() creates a network client per endpoint and passes it to
  * latencyStep, downloadStep and uploadStep in that order; the order matters because the download
- * rate sets the upload size. The steps wait on a ReplyGate and check their own clocks, then turn
+ * rate sets the upload size. A body too large for the uplink is given up by uploadStep, which then
+ * measures with smaller ones. The steps wait on a ReplyGate and check their own clocks, then turn
  * the way the reply ended into exceptions. Those types steer run(): an I/O error or timeout is
  * noted and the next endpoint is tried, while a refused proxy ends the run.
  */
@@ -35,6 +36,19 @@
 // Applies to each step separately, so one endpoint may take up to three times this long.
 constexpr auto kStepLimit = 30s;
 constexpr qint64 kDownloadBytes = 6'000'000;
+// How long the whole upload body may wait for its answer: enough for 1,500,000 bytes at 1 Mbps. What
+// is left of the step limit serves the smaller pieces that follow when it was not enough.
+constexpr qint64 kWholeUploadMs = 12'000;
+// How long one of those pieces may wait for its answer before it is given up as well.
+constexpr qint64 kPieceLimitMs = 9000;
+// For how long new pieces are started; the last one may be answered after the window has closed.
+constexpr qint64 kPieceWindowMs = 8000;
+// A piece answered faster than this is largely round trip, so the next one is twice as large.
+constexpr qint64 kQuickPieceMs = 1000;
+// How much smaller the next body is once one has proved too large for the link, and the size below
+// which shrinking stops.
+constexpr qint64 kShrinkFactor = 16;
+constexpr qint64 kSmallestPieceBytes = 4096;
 // Much shorter than the step limit, so a slow link ends with a measured rate rather than a
 // timeout.
 constexpr qint64 kReadWindowMs = 8000;
@@ -82,13 +96,44 @@
     return micros <= 0 ? 0 : double(bytes) * 8.0 / micros;
 }
 
+// Passes the running rate of a step on, with at least kRateReportMs between two reports and before
+// the first. The rate is the average since `clock` was started; the clock must outlive the reporter.
+class RateReporter {
+public:
+    RateReporter(const QElapsedTimer &clock, std::function<void(double)> onRate)
+        : m_clock(clock)
+        , m_onRate(std::move(onRate))
+    { }
+
+    // `bytes` is everything transferred since the clock was started, not just the latest part.
+    void report(qint64 bytes)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now - m_lastReport < kRateReportMs) {
+            return;
+        }
+        m_onRate(rateMbps(bytes, m_clock.nsecsElapsed()));
+        m_lastReport = now;
+    }
+
+private:
+    const QElapsedTimer &m_clock;
+    std::function<void(double)> m_onRate;
+    qint64 m_lastReport = 0;
+};
+
+[[noreturn]] void throwStepTimeout()
+{
+    throw TimeoutError(u"Speed test step timed out"_s);
+}
+
 // Raises the error the reply ended with, unless it ended well.
 void throwReplyError(QNetworkReply *reply, bool timedOut)
 {
     // Must come first: the caller has aborted the reply by now, and its cancellation error would
     // otherwise be reported in place of the timeout.
     if (timedOut) {
-        throw TimeoutError(u"Speed test step timed out"_s);
+        throwStepTimeout();
     }
     // Every connection of the client goes to the loopback listener, so a refusal is always the listener's.
     if (reply->error() == QNetworkReply::ProxyConnectionRefusedError
@@ -217,7 +262,7 @@
     QElapsedTimer reading; // R: bounds only the reading
     reading.start();
     qint64 bytes = 0;
-    qint64 lastReport = 0;
+    RateReporter rates(total, std::move(onRate));
     ReplyGate gate(reply.get());
     // Counts and drops what has arrived. The reported rate is the average since the request began,
     // not that of the last chunk, and reports are at least 200 ms apart.
@@ -227,11 +272,7 @@
             return;
         }
         bytes += chunk.size();
-        const qint64 now = total.elapsed();
-        if (now - lastReport >= kRateReportMs) {
-            onRate(rateMbps(bytes, total.nsecsElapsed()));
-            lastReport = now;
-        }
+        rates.report(bytes);
     };
     // Body bytes may have arrived along with the headers, before this gate existed; no signal
     // would announce them again.
@@ -263,7 +304,8 @@
     co_return rateMbps(bytes, elapsedNs);
 }
 
-QCoro::Task<double> uploadStep(QNetworkAccessManager *client, SpeedTestEndpoint endpoint, qint64 size)
+// The data an upload sends.
+QByteArray testBody(qint64 size)
 {
     QByteArray body(size, Qt::Uninitialized);
     // The buffer starts uninitialised, so every byte has to be written before it is sent; the
@@ -271,24 +313,105 @@
     for (qint64 i = 0; i < size; ++i) {
         body[i] = char(i % 251);
     }
+    return body;
+}
+
+// The size to try after a body of `size` bytes went unanswered: 1,500,000 gives 93,750. Gives `size`
+// itself once it cannot shrink any further.
+qint64 shrunkSize(qint64 size)
+{
+    return std::min(size, std::max(kSmallestPieceBytes, size / kShrinkFactor));
+}
+
+// The size to send after a piece of `size` bytes was answered in `tookMs`. Growing lets a link that
+// had only stalled for a while show its real rate.
+qint64 nextPieceSize(qint64 size, qint64 tookMs, qint64 largest)
+{
+    return tookMs < kQuickPieceMs ? std::min(size * 2, largest) : size;
+}
+
+// Posts `body` and waits for the server's answer. False when `clock` reached `deadlineMs` first; the
+// reply is aborted then. Any other bad end is thrown.
+QCoro::Task<bool> postBody(QNetworkAccessManager *client, SpeedTestEndpoint endpoint, QByteArray body,
+    const QElapsedTimer &clock, qint64 deadlineMs)
+{
+    QNetworkRequest request = makeRequest(SpeedTestService::withTestQuery(endpoint.uploadUrl));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/octet-stream"_s);
+    request.setHeader(QNetworkRequest::ContentLengthHeader, qint64(body.size()));
+    ReplyHandle reply(client->post(request, body));
+    auto draining = drain(reply.get(), clock, deadlineMs);
+    const bool done = co_await std::move(draining);
+    if (!done) {
+        reply->abort();
+        co_return false;
+    }
+    throwReplyError(reply.get(), false);
+    ensureOk(reply.get());
+    co_return true;
+}
+
+// Measures the upload with parts of `body`, posted one after another, after the whole of it went
+// unanswered. Only answered pieces count: bytes merely handed to the connection may still wait in the
+// buffers of the local proxy, and counting them would give a slow link too high a rate. `step` is the
+// clock of the whole upload step and `deadlineMs` its end.
+QCoro::Task<double> uploadPieces(QNetworkAccessManager *client, SpeedTestEndpoint endpoint, QByteArray body,
+    const QElapsedTimer &step, qint64 deadlineMs, std::function<void(double)> onRate)
+{
+    QElapsedTimer clock; // the time the rate is computed over
+    clock.start();
+    RateReporter rates(clock, std::move(onRate));
+    const qint64 largest = body.size();
+    qint64 piece = shrunkSize(largest);
+    qint64 confirmed = 0;
+    // The window starts to matter with the first answer; until then the deadline alone ends the loop.
+    while (step.elapsed() < deadlineMs && (confirmed == 0 || clock.elapsed() < kPieceWindowMs)) {
+        const qint64 startedMs = step.elapsed();
+        const qint64 limit = std::min(deadlineMs, startedMs + kPieceLimitMs);
+        auto posting = postBody(client, endpoint, body.first(piece), step, limit);
+        const bool answered = co_await std::move(posting);
+        if (answered) {
+            confirmed += piece;
+            rates.report(confirmed);
+            piece = nextPieceSize(piece, step.elapsed() - startedMs, largest);
+        } else if (confirmed > 0) {
+            // The link has stalled. What was answered still makes a result, and the time of the
+            // stall stays in it.
+            break;
+        } else {
+            // Still too large. The clock starts again, so the time given up does not lower the rate.
+            piece = shrunkSize(piece);
+            clock.restart();
+        }
+    }
+    if (confirmed == 0) {
+        throwStepTimeout();
+    }
+    co_return rateMbps(confirmed, clock.nsecsElapsed());
+}
+
+// Posts `size` bytes in one body and, when the uplink is too slow for that, goes on with pieces.
+// `onRate` is called for pieces only, because a single body has no confirmed rate before its end.
+QCoro::Task<double> uploadStep(QNetworkAccessManager *client, SpeedTestEndpoint endpoint, qint64 size,
+    std::function<void(double)> onRate)
+{
+    const QByteArray body = testBody(size);
     QElapsedTimer total;
     total.start();
     const qint64 deadline = std::chrono::milliseconds(kStepLimit).count();
-    QNetworkRequest request = makeRequest(SpeedTestService::withTestQuery(endpoint.uploadUrl));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/octet-stream"_s);
-    request.setHeader(QNetworkRequest::ContentLengthHeader, size);
-    ReplyHandle reply(client->post(request, body));
-    auto draining = drain(reply.get(), total, deadline);
-    const bool done = co_await std::move(draining);
+    // A body that cannot shrink gets all the time there is, since repeating it would gain nothing.
+    const qint64 wholeLimit = shrunkSize(size) < size ? kWholeUploadMs : deadline;
+    auto whole = postBody(client, endpoint, body, total, wholeLimit);
+    const bool answered = co_await std::move(whole);
     // The clock stops when the reply has ended, so the rate includes the wait for the server's
     // answer.
     const qint64 elapsedNs = total.nsecsElapsed();
-    if (!done) {
-        reply->abort();
-    }
-    throwReplyError(reply.get(), !done);
-    ensureOk(reply.get());
-    co_return rateMbps(size, elapsedNs);
+    if (answered) {
+        co_return rateMbps(size, elapsedNs);
+    }
+    // Throws the timeout at once when the whole body has used up the step.
+    auto pieces = uploadPieces(client, endpoint, body, total, deadline, std::move(onRate));
+    const double rate = co_await std::move(pieces);
+    co_return rate;
 }
 
 } // namespace
@@ -397,7 +520,7 @@
         // The steps own their replies through ReplyHandle. With automatic deletion a finished
         // reply could vanish while a step still reads its status.
         client->setAutoDeleteReplies(false);
-        // Shared with the rate callback, so a report arriving after the attempt has ended is
+        // Shared with the rate callbacks, so a report arriving after the attempt has ended is
         // dropped.
         auto active = std::make_shared<bool>(true);
         SpeedTestPhase phase = SpeedTestPhase::latency;
@@ -423,7 +546,13 @@
 
             phase = SpeedTestPhase::upload;
             onProgress({ SpeedTestPhase::upload, downloadMbps, 0 });
-            auto upload = uploadStep(client.get(), endpoint, uploadSize(downloadMbps));
+            // Comes into play on slow uplinks, whose upload is measured in pieces.
+            std::function<void(double)> onUploadRate = [active, onProgress, downloadMbps](double rate) {
+                if (*active) {
+                    onProgress({ SpeedTestPhase::upload, downloadMbps, rate });
+                }
+            };
+            auto upload = uploadStep(client.get(), endpoint, uploadSize(downloadMbps), onUploadRate);
             const double uploadMbps = co_await std::move(upload);
 
             const SpeedTestResult result { downloadMbps, uploadMbps, latencyMs };
